Tables ignore the HTML 4 attributes FRAME and RULES. A table with a BORDER gets its frame on all four sides and a line around all four sides of its cells, even when the author asked for horizontal lines or for no cell lines. Without a BORDER, both attributes have no effect.

FRAME should choose the sides of the table that get the border, one pixel wide if BORDER is absent. RULES set to none, rows, cols or all should choose the sides of the cells that get a line, whatever BORDER says. Tables with neither attribute must look as they do now.

The table's frame comes from a single assignment in SetUpTable, which puts info->border into all four sides of box.border. The cell lines come from a similar place in SetUpCell: b is 1 when table->table->border is greater than 0 and 0 otherwise, and that one value goes to every side. Neither place looks at anything but the border number, so an author who writes FRAME or RULES is not heard.

HTML 4 defines these two attributes to separate what BORDER lumps together. FRAME says which outer sides are drawn, and RULES says which lines appear inside. The comment at the top of this code says that table attributes follow HTML 4, so honouring both fits what it already promises. Older documents and mail written by word processors probably carry these attributes often, and a table that wants a line above and below each row looks quite different when it is boxed in.

Take a table with BORDER="3" FRAME="hsides" RULES="rows". Assuming info->border holds the parsed 3, the present lines give the table a border of 3 on the top, right, bottom and left, and they give its cells 1 on all four sides. With the new lines the table gets 3 on the top and bottom and 0 on the right and left, while a cell gets 1 on the top and bottom and 0 on the right and left.

Now take a table with FRAME="box" RULES="cols" and no BORDER. The border number is then presumably 0, so today neither the table nor its cells have any line. Under the new lines the table gets 1 on all four sides, and each cell gets 1 on the left and right. A table with BORDER="1" RULES="none" goes the other way: it keeps its outer frame of 1, and its cells lose the line that they get today.

Both attributes are a small vocabulary of words that each stand for a set of sides, so I want two tables of names and sides rather than two chains of comparisons. LineSides holds four booleans in the same order as Edges, namely top, right, bottom and left. AttributeSides looks a word up, and EdgesOn turns the chosen sides and a width into Edges. The lookup trims the value and compares it through NamesEqual, which ignores case, so FRAME=" HSides " is understood as well.

The result of the lookup has to distinguish "no sides" from "nothing usable was said", which is why it is an optional. FRAME="void" must produce four zeros, whereas a missing or misspelt FRAME must leave the frame as BORDER sets it. The same holds for RULES="none" against an unknown word. RULES="groups" also counts as unknown here: it needs lines between row groups and column groups, and a set of sides shared by all cells cannot express that. Such a table therefore keeps the cell lines that its BORDER gives it.

A FRAME without a BORDER needs a width from somewhere, because a zero-width frame would make the attribute pointless. One pixel is the natural choice, since it is also the width of the cell lines. I test for the presence of the BORDER attribute rather than for a width of zero, so that an explicit BORDER="0" still means a frame of zero width. RULES is different: its lines are always one pixel wide, so RULES="all" draws cell lines even beside BORDER="0". That matches HTML 4, where a zero border implies no rules unless they are specified otherwise.

I keep info->border untouched and put the one-pixel fallback into a local frameWidth. If I raised info->border to 1 instead, SetUpCell would see a bordered table, and FRAME="box" alone would give every cell a full set of lines. With a separate width, the cells depend on RULES first and on the BORDER number second, and the outer frame cannot leak into them.

The ruled sides could be worked out once and kept in TableInfo, but that struct has no field for them, and I do not want to widen a shared header for this. Reading the attribute from the table's element for each cell costs a short scan of the attribute list, and a table without RULES stops there. The element can be null, because a made-up table around loose cells has none; RuledSides checks for that and falls back to the border number, as the present code does.

I also considered switching such tables to collapsed borders, so that the lines of neighbouring cells join into one. TableInfo has a collapse flag, but it belongs to "border-collapse", and turning it on would change the spacing as well as the choice of sides. Leaving it alone means that ruled cells stand apart exactly as bordered cells do today, and an author who wants joined lines can still ask for them with the style. For the same reason I do not suppress the lines at the outer edge of the first or last row: that would make a cell's border depend on its neighbours, and a rebuild that reuses unchanged child boxes could then leave stale sides behind.

Declarations from style sheets and the "style" attribute override what the attributes set, because ApplyBoxDeclarations is documented to work on top of the builder's values. A "border" property on the table or on a cell should therefore still win. One thing to check is the painting of a raised frame with zero-width sides. Rules already use sides of unequal width, so it probably copes, but a table with FRAME="lhs" is worth looking at on screen.

Tests should build small tables and compare box.border for the table and for one cell. The useful cases are each FRAME word with BORDER="3", FRAME without BORDER, FRAME with BORDER="0", the four RULES words with and without BORDER, mixed case, and an unknown word for each attribute. A table with BORDER="2" and neither attribute must still give 2 on every side of the table and 1 on every side of its cells, and a table with no attributes must give zeros for both.

@@ -1,6 +1,7 @@
 // Box construction. Block defaults follow the usual browser style sheet
 // (P and lists with a one-em margin, forty pixels of list indentation, an
-// eight-pixel BODY margin); table attributes follow HTML 4.
+// eight-pixel BODY margin); table attributes follow HTML 4, where FRAME and
+// RULES choose the sides of the table and of its cells that get a line.
 #include "htmlview/BoxBuilder.h"
 
 #include "html/Cascade.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace vellum::html {
 namespace {
@@ -23,6 +25,43 @@
 
 constexpr qreal kBodyMargin = 8;
 constexpr qreal kListIndent = 40;
+
+// The sides of a box that get a line.
+struct LineSides
+{
+    bool top = false, right = false, bottom = false, left = false;
+};
+
+constexpr LineSides kNoSides = {};
+constexpr LineSides kAllSides = {true, true, true, true};
+
+// A word of an attribute and the sides it stands for.
+struct NamedSides
+{
+    std::string_view name;
+    LineSides sides;
+};
+
+// TABLE's FRAME: the sides of the table that get its border.
+constexpr std::array<NamedSides, 9> kFrameSides = {{
+    {"void", kNoSides},
+    {"above", {true, false, false, false}},
+    {"below", {false, false, true, false}},
+    {"hsides", {true, false, true, false}},
+    {"lhs", {false, false, false, true}},
+    {"rhs", {false, true, false, false}},
+    {"vsides", {false, true, false, true}},
+    {"box", kAllSides},
+    {"border", kAllSides},
+}};
+
+// TABLE's RULES: the sides of its cells that get a line.
+constexpr std::array<NamedSides, 4> kRuleSides = {{
+    {"none", kNoSides},
+    {"rows", {true, false, true, false}},
+    {"cols", {false, true, false, true}},
+    {"all", kAllSides},
+}};
 
 bool IsList(const Element* element)
 {
@@ -82,6 +121,39 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// The sides an attribute names; nothing when it is absent or its word is
+// not among `words`.
+template <std::size_t N>
+std::optional<LineSides> AttributeSides(const Element& element, const char* name,
+                                        const std::array<NamedSides, N>& words)
+{
+    auto value = element.FindAttribute(name);
+    if (!value)
+        return std::nullopt;
+    std::string word = AsciiFromUtf16(TrimSpace(*value));
+    for (const NamedSides& entry : words)
+        if (NamesEqual(entry.name, word))
+            return entry.sides;
+    return std::nullopt;
+}
+
+Edges EdgesOn(const LineSides& sides, qreal width)
+{
+    return {sides.top ? width : 0, sides.right ? width : 0, sides.bottom ? width : 0,
+            sides.left ? width : 0};
+}
+
+// The sides of a table's cells that get a line: those its RULES names, else
+// all of them when the table has a border.
+LineSides RuledSides(const Box& table)
+{
+    if (table.element) {
+        if (auto sides = AttributeSides(*table.element, "rules", kRuleSides))
+            return *sides;
+    }
+    return table.table->border > 0 ? kAllSides : kNoSides;
 }
 
 void SetUpTable(Box& box)
@@ -99,7 +171,10 @@
     ReadWidth(e, info->specifiedWidth, info->percentWidth);
     if (qreal height = AttributeLength(e, "height", -1); height > 0)
         box.specifiedHeight = height; // a least height, rows share the rest
-    box.border = {info->border, info->border, info->border, info->border};
+    // A FRAME without a BORDER is one pixel wide; the cells do not see it.
+    auto frame = AttributeSides(e, "frame", kFrameSides);
+    qreal frameWidth = frame && !e.HasAttribute("border") ? 1 : info->border;
+    box.border = EdgesOn(frame.value_or(kAllSides), frameWidth);
     box.insetBorder = false;
     box.borderColor = QColor(128, 128, 128);
     if (auto color = e.FindAttribute("bordercolor")) {
@@ -146,8 +221,7 @@
     if (table && table->table) {
         qreal p = table->element ? table->table->padding : CellPaddingAround(box);
         box.padding = {p, p, p, p};
-        qreal b = table->table->border > 0 ? 1 : 0;
-        box.border = {b, b, b, b};
+        box.border = EdgesOn(RuledSides(*table), 1);
         box.borderColor = table->borderColor;
     }
 }
